When a collider made of several pieces touches another, the contact hooks can receive the same contact point twice, once from each neighbouring piece. Such a shared point should arrive once, so that behaviours counting points or spawning effects at them are not misled.

When two entries in out have the same key, gatherPairs folds the later one into merged.back() and appends all of its contacts without comparing them to those already there. Each entry that carries contacts comes from its own Box2D contact, so a box lying across the seam between two convex pieces most likely gets a point at that seam from both of them. The hooks receive the combined list in Collision2D::contacts, where that point then counts twice.

The merge step is the right place to fix this, because it is where contacts of different pieces first meet and where all points still share the stored orientation from first to second. Filtering in deliverContacts would repeat the work for each side and would leave the duplicates in the stored pairs. I compare positions using b2_linearSlop, since the two manifolds are computed separately and exact equality would miss rounding differences. Normals must match as well, because two faces meeting at a corner can push in different directions from the same position, and a hook needs both.

Suppose the first piece gives points (-1, 0) and (0, 0), and the second gives (0, 0) and (1, 0), all with normal (0, 1). The present insert produces four contacts, whereas the new merge produces three, in the order they were found. If the two points at (0, 0) have separations -0.010 and -0.012, the remaining one gets -0.012, so the deeper overlap is not lost. If two pieces report (2, 1) with normals (0, 1) and (1, 0), both contacts stay.

Trigger pairs carry no contacts, so nothing changes for them, and the choice of relativeVelocity is unaffected. A pair found through a single Box2D contact never reaches this branch and keeps its points as they are. A test should pin down the seam count, the retained separation and the corner case. Any existing check that counts contacts on a compound collider has to be reviewed, because a shared point now counts once.

@@ -15,6 +15,22 @@
 // round they are found: sequences 1 and 2 always give 4294967298.
 std::uint64_t pairKey(std::uint32_t first, std::uint32_t second) {
     return (static_cast<std::uint64_t>(first) << 32) | second;
+}
+
+// Adds the contacts of another piece of the same pair. Neighbouring pieces can both report a point
+// on the seam between them; it is kept once, with the deeper of the two separations. Points whose
+// normals differ, as at a corner, all stay.
+void mergeContacts(std::vector<ContactPoint2D>& into, const std::vector<ContactPoint2D>& from) {
+    for (const ContactPoint2D& p : from) {
+        // The pieces' manifolds are computed separately, so equal points may differ by rounding.
+        auto same = std::find_if(into.begin(), into.end(), [&](const ContactPoint2D& q) {
+            return nearlyEqual(p.point, q.point, b2_linearSlop) && nearlyEqual(p.normal, q.normal);
+        });
+        if (same == into.end())
+            into.push_back(p);
+        else
+            same->separation = std::min(same->separation, p.separation);
+    }
 }
 
 // Behaviours that hear about a collider: on its object, then on its body's.
@@ -81,7 +97,7 @@
     for (Pair& p : out) {
         if (!merged.empty() && merged.back().key == p.key) {
             Pair& into = merged.back();
-            into.contacts.insert(into.contacts.end(), p.contacts.begin(), p.contacts.end());
+            mergeContacts(into.contacts, p.contacts);
             // Zero doubles as "none recorded", so the first nonzero velocity among the pieces is
             // kept.
             if (into.relativeVelocity == Vec2{}) into.relativeVelocity = p.relativeVelocity;
